The two checks that ask whether a project file has gone and whether a target file is already there each repeat the same path conversion, status query and FileError handling. They should share one way of looking at a path, so that their treatment of unreadable names cannot drift apart. Both must keep their present answers.

FileIsGone and FileIsThere ask the file system about a UTF-8 path in nearly the same way. Each one declares a std::error_code, converts the name with PathFromUtf8 inside a try block, and returns false on FileError. Only the final question differs. The repetition also hides that FileIsGone depends on the error code, through `&& !error`, while FileIsThere ignores it and relies on the status alone.

I put the common part into a file-local helper, StatusAt, which returns a std::filesystem::file_status. For a name that PathFromUtf8 rejects, it returns a default-constructed status, whose type is none. Each check then becomes a short test on that status. I prefer this to a helper that returns a bool, because the two checks are not opposites: a folder is neither gone nor a file to be replaced, and a path whose status cannot be determined is also neither.

The delicate point is dropping `!error` from FileIsGone. The overload of exists that takes an error code clears that code when the status is known, including when nothing is found. When the query fails, exists returns false and leaves the code set, so the present expression is false. The present result is therefore true exactly when the status type is not_found, and the new line compares with that value directly. Testing `!exists(status)` would be wrong, because a status of type none would then also count as gone.

For a missing "a.Vertan" in a readable folder, FileIsGone returns true and FileIsThere returns false, both under the present lines and under the new ones. For a name on which PathFromUtf8 throws FileError, both return false today through their catch blocks. With the new lines both still return false, because none is not not_found and does not count as existing. Tests should pin down these two cases, an existing folder, for which both checks return false, and a regular file, for which only FileIsThere returns true. The checks are local to this file, so such tests have to go through the session's commands.

@@ -26,27 +26,28 @@
     return list.position < 0 ? 0 : list.position + 2;
 }
 
+// The status of whatever is at `path`. A name that is not UTF-8 text gets the type none: it
+// counts neither as found nor as missing.
+std::filesystem::file_status StatusAt(const std::string& path) {
+    std::error_code ignored;
+    try {
+        return std::filesystem::status(PathFromUtf8(path), ignored);
+    } catch (const FileError&) {
+        return std::filesystem::file_status();
+    }
+}
+
 // A folder that cannot be searched, or a name that is not even UTF-8 text, is left for the
 // reading to report.
 bool FileIsGone(const std::string& path) {
-    std::error_code error;
-    try {
-        return !std::filesystem::exists(PathFromUtf8(path), error) && !error;
-    } catch (const FileError&) {
-        return false;
-    }
+    return StatusAt(path).type() == std::filesystem::file_type::not_found;
 }
 
 // Only a file that is really there is worth the replace question: a folder of that name, an
 // unreadable folder or a name that is not UTF-8 text is left for the write to report.
 bool FileIsThere(const std::string& path) {
-    std::error_code ignored;
-    try {
-        const auto status = std::filesystem::status(PathFromUtf8(path), ignored);
-        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
-    } catch (const FileError&) {
-        return false;
-    }
+    const auto status = StatusAt(path);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // The name the title shows: the file's name without its extension, or «Новый проект».
